Saving a project over a file that an earlier version of the viewer wrote replaces it with the current format, and the old-format file is gone. Anyone who still needs it for an older viewer loses it without warning. Such a save should leave the old file beside the new one, with the same extension and its format version in the name, and without overwriting copies kept before. If the copy cannot be made, the user should be asked whether to save without it. A save that does not succeed should leave no new copy behind. Saves over current-format files should work as they do now.

`SaveProject` builds the whole document in a `CompoundFile` created for the target path, and `doc.Save()` then replaces whatever is at that path. The header comment states the guarantee this gives: a save that fails on the way leaves the previous file as it was. The comment says nothing about a save that succeeds, and for most files there is nothing to say, because the new file holds the same project in the same format.

The exception is a file from an earlier viewer. The project header defines `kCurrentFileVersion` as 7, the format version of files being written, and the loader accepts older tags. Opening an old project and saving it therefore converts the file in place. Nothing between building the document and `doc.Save()` looks at what is about to be replaced, so the old-format file disappears and an older viewer can probably no longer read the project.

The first question is how to tell that the target is old. The window has `FFileVersion`, but its contract is that it holds the version of the file being loaded and 7 outside a load, so it says nothing useful by the time of a save. It would also describe the wrong file when the user saves under another name, because what matters is the file being overwritten. I therefore read the `Version` stream of the target itself and pass its tag to `ProjectVersionOfTag`, which returns -1 for a tag that no version of the viewer wrote.

`EarlierVersion` returns a version only when it is below `kCurrentFileVersion`, and -1 in every other case: no regular file at the path, a current file, an unknown tag, or something that cannot be opened as a compound file. Today a damaged or foreign file at the target path does not stop a save by itself, and it should not start doing so now. For that reason the read swallows its exceptions and reports that there is nothing to keep.

I considered making a plain backup on every save. That would fill project folders with copies that differ from the live file by one editing session, and it would change the result of the most ordinary operation. The loss that cannot be undone from inside the program is the format conversion, so the copy belongs to that case only.

The copy keeps the extension and puts the version before it, so that the file dialog's `*.vpr` filter still finds it. Take `plant.vpr` whose tag stands for version 5. Under the present lines a successful save leaves only `plant.vpr`, now in the current format. Under the new lines it leaves the current-format `plant.vpr` and the version 5 file as `plant.v5.vpr`. If `plant.vpr` is already version 7, `EarlierVersion` gives -1, `Make` returns true without writing to the disk, and the result is the same as now.

An earlier copy must not be overwritten, since the user may have put another old file at the same path in the meantime. The name search tries `plant.v5.vpr`, then `plant.v5-2.vpr`, then `plant.v5-3.vpr`, until it finds a name that is free. The loop uses the `exists` overload that takes an error code. A folder that cannot be examined therefore ends the search, and the copy attempt that follows reports the failure.

The copy is made after the document is complete and immediately before `doc.Save()`. Making it at the start would be simpler to read, but a form that fails to write would then leave a copy of a file that was never replaced. `doc.Save()` can still throw after the copy exists, so the copy needs an owner that removes it on failure. Both `catch` blocks end in `return false`, and repeating the removal in each would be easy to forget when another exit is added. A small class whose destructor removes the copy unless `Keep` has been called covers both exits, and `Keep` is called next to `SetModified(false)`, which only a successful save reaches.

A copy that fails needs a decision. Refusing the save would block a user whose work is unsaved, and carrying on silently would cause exactly the loss this is meant to prevent. `IUserDialogs` already has `Ask`, so a yes/no question with the warning icon fits. Yes goes on to `doc.Save()`. Any other answer returns false, and since `SetModified(false)` is not reached, the project stays marked as modified if it was. Closing the project already treats a failed save as a reason to keep the project open, so that path needs nothing new.

`copy_file` may stop half way, for example on a full disk, and leave a truncated file. `Make` removes that remnant before it returns false. It records the path in `FCopy` only after a complete copy, so a Yes after a failed copy cannot make `Keep` preserve a broken file.

The cost is one extra read of the target on each save that replaces an existing file, because `CompoundFile::Open` loads the whole tree. Project files are probably small enough for this not to matter next to building and writing the document. Saving to a new path skips the read, since the regular-file check comes first. The header comment describes what happens to the previous file, so it gains a sentence about the kept copy.

A test should save over a file with an old tag and check that the copy has the old bytes while the target has the current tag, then repeat this with `plant.v5.vpr` already present and expect `plant.v5-2.vpr`. Another should save over a current file and expect no second file. The refusal is worth pinning down too: with a copy that cannot be made and the answer No, `SaveProject` returns false and the old file keeps its bytes. A save that fails after the copy was made should leave the folder without it.

@@ -1,6 +1,8 @@
 // Writing the project file (*.vpr). The whole document is built in memory and written in one
 // step that replaces the old file only when the new one is complete, so a save that fails on
-// the way leaves the previous file as it was.
+// the way leaves the previous file as it was. A previous file of an earlier format is kept
+// beside the new one under a name with its version.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,11 @@
   return "Невозможно создать поток '" + name + "' при записи в файл";
 }
 
+std::string SaveWithoutCopyQuestion(const std::string& file) {
+  return "Не удалось сохранить копию файла " + file +
+         " в прежнем формате. Записать файл без копии?";
+}
+
 // Runs one step of the save; any failure becomes the step's own message.
 template <typename Fn>
 void Step(const std::string& message, Fn&& fn) {
@@ -39,6 +46,61 @@
   return std::filesystem::is_directory(dir, ec);
 }
 
+// The format version of the file when an earlier viewer wrote it; -1 when there is no file, it
+// has the current format, or it cannot be read as a project.
+std::int32_t EarlierVersion(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return -1;
+  try {
+    CompoundFile old = CompoundFile::Open(file);
+    const std::int32_t version =
+        ProjectVersionOfTag(TDocStream::OpenStream(old.Root(), "Version").ReadString());
+    return version < kCurrentFileVersion ? version : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The copy of a project file of an earlier format that a save is about to replace: "a.vpr" of
+// version 5 is kept as "a.v5.vpr". It is removed again unless Keep is called.
+class TEarlierFormatCopy {
+ public:
+  explicit TEarlierFormatCopy(const std::string& file) : FFile(file) {}
+  TEarlierFormatCopy(const TEarlierFormatCopy&) = delete;
+  TEarlierFormatCopy& operator=(const TEarlierFormatCopy&) = delete;
+  ~TEarlierFormatCopy() {
+    std::error_code ec;
+    if (!FCopy.empty()) std::filesystem::remove(FCopy, ec);
+  }
+
+  // False only when there is a file to keep and it could not be copied.
+  bool Make() {
+    const std::int32_t version = EarlierVersion(FFile);
+    if (version < 0) return true;
+    const std::filesystem::path source(FFile);
+    std::filesystem::path copy;
+    std::error_code ec;
+    int n = 0;
+    do {
+      ++n;
+      copy = source.parent_path() / source.stem();
+      copy += ".v" + std::to_string(version) + (n > 1 ? "-" + std::to_string(n) : "");
+      copy += source.extension();
+    } while (std::filesystem::exists(copy, ec));
+    if (!std::filesystem::copy_file(source, copy, ec)) {
+      std::filesystem::remove(copy, ec);  // a part of it may have been written
+      return false;
+    }
+    FCopy = copy;
+    return true;
+  }
+  void Keep() { FCopy.clear(); }
+
+ private:
+  std::string FFile;
+  std::filesystem::path FCopy;  // empty without a copy to remove
+};
+
 }  // namespace
 
 bool TMountForm::SaveProject(const std::string& file) {
@@ -51,6 +113,7 @@
     dialogs.ShowError("Невозможно создать файл " + file);
     return false;
   }
+  TEarlierFormatCopy earlier(file);
   try {
     CompoundFile doc = CompoundFile::Create(file);
     Storage& root = doc.Root();
@@ -98,6 +161,10 @@
       s.Write(graph.data(), graph.size());
       s.SaveTo(root, "CustomFormat");
     });
+    if (!earlier.Make() &&
+        dialogs.Ask(SaveWithoutCopyQuestion(file), TMsgButtons::YesNo, TMsgIcon::Warning) !=
+            TMsgResult::Yes)
+      return false;
     doc.Save();
   } catch (const EProjectFileError& e) {
     dialogs.ShowError(e.what());
@@ -106,6 +173,7 @@
     dialogs.ShowError("Ошибка записи файла " + file);
     return false;
   }
+  earlier.Keep();
   SetModified(false);
   return true;
 }
